The parameter tests barely check which operating point a call reads or changes. A set that also wrote through to the written point would pass the boundary test. The check function is never asked about an operating-point index when a gesture point was last written. Reads are tried only in the opened and normal states. Extend the tests so that a stray store, a check that disagrees with the set, a refusal that loses an earlier accepted value, or a standby read from the wrong point fails with a clear message. Keep every existing expectation.

The device model keeps a request, which is what the next write applies, and a written point, which is what was last written to the chip. A parameter set belongs to the request, and a parameter get outside the opened state belongs to the written point. The tests know this distinction, but most of them look at one side of it only. I want each call to be checked against both records, so that a mistake in either direction is caught.

The boundary test shows the gap best. It makes a default request, copies it to the written point, and compares only the request with a saved copy after the check and after a refused set. When the value is accepted, the next thing it does is write the request and read the value back. Nothing looks at the written point between the set and that write.

Take FINGER_THRESHOLD with 65535. Today the set returns 0, Write copies the request, and the read gives 65535. If the set stored 65535 into both records, the outcome would be identical and the test would still pass. With the new order, the test holds both points before the check, asks WrittenKept() after the set, and reads the id again before the write. The faulty set would then fail both the comparison and the read.

For the read before the write I do not want a table of default values. The loop takes Get(c.id) before anything is set and expects the same answer after the set. That covers each row, including the ones whose value in effect is derived, such as BURST_FREQ and PULSE_NUM, without my having to state what the default point gives for them. It also covers refused values, which must change neither record.

The saved copies are currently local variables compared with memcmp in several places. Keeping two of them per test would double that noise, so the fixture gets Remember(), RequestKept() and WrittenKept(). They still compare whole records byte for byte, which is as strict as the comparisons they replace. I copy the bytes with memcpy, so any padding is carried along and cannot cause a false difference.

A refused value has a second weakness. The boundary test always starts from the default request, so a refusal that put the default back would look like a refusal that changed nothing. A separate test therefore sets an accepted value first and then a refused one for the same id. For INT_TIME, 2000 goes in, 5733 is refused, and after the write the read must give 2000. A refusal that restored the default would give 1244 instead.

PULSE_NUM needs care in that test. The count in effect comes from the table entry unless the request uses its own frequency, as the boundary test's comment says. I therefore set FREQ_IDX to 0xFFFFFFFF after the refusal has been checked and before the write, as the boundary test already does. BURST_FREQ has no row there, because the visible expectations give no refused value for it: 0x1012C is accepted and its low 16 bits are stored.

The check function promises the answer the set would give, with the request left as it is. That promise matters most for OP_PT_IDX, because its acceptance depends on the scan mode of the written point. The present refusal loop asks only the set, and only for index 5. With GESTURE_SELF written, the set returns 1 and the test is satisfied, even if the check answered 0.

The loop will instead run through all eight indices for each written mode and expect 1 from the check and from the set. I also put the noise-sensing mode in the list, because the comment above the loop says that only SELF and MUTUAL take the index. On the accepting side, the check must answer 0 for each index before the set does, and the request must still be unchanged at that moment.

Beyond the index, I want the agreement itself pinned for the supported ids. A sweep over the scan modes and a list of values on and beyond the limits compares the two answers without saying which answer is right. That is deliberate. For a value like 65537 with PULSE_NUM, I know only that the check and the set must agree, and I do not want to invent a limit. I leave the unsupported ids out of the sweep, because their set logs an error each time and they have their own test.

The states need the same treatment. The interface says that the opened state reads fixed defaults, so standby must read the written point just as normal does. Today no read is made in standby. The accepted boundary values, the never-written point and the table of written points will be read in both states, and the unsupported ids must fail in standby with the same message as elsewhere.

The fixed defaults are checked today with one altered parameter, INT_TIME at 3000. The point still has TX_VOLTAGE and INT_GAIN values that are also the fixed answers, so a read taken from the record would not show. I add a point in which no field equals its fixed read-back, for example a scan interval of 9000 and a scan mode of SELF. It is first only requested and then written as well, and the opened reads must not move in either case.

The same odd point is useful for reads of the written point. Placing it in the request before each row means that a read that takes a field from the wrong record gives a visibly wrong result. I choose 310 kHz and 61 pulses for it, because the rows with a frequency index of -1 expect 300 and 77. Using those numbers in the request as well would hide the very fault I am looking for.

I considered also asserting that each accepted set changes only its own field. It is tempting, but the existing expectations do not settle it for each id, and OP_PT_IDX changes several fields by design. I leave that out and keep to what the interface comments and the present expectations support. The operating-point test does get read-backs of both intervals, the frequency index, the scan mode, INT_TIME and FINGER_THRESHOLD after the write, so these values too are confirmed through the read path and not only through the record.

@@ -7,6 +7,11 @@
 
 const uint32_t kOpened = AFE_HAL_STATE_OPENED;
 const uint32_t kNormal = AFE_HAL_STATE_NORMAL;
+const uint32_t kStandby = AFE_HAL_STATE_STANDBY;
+
+const uint32_t kSupportedIds[] = {SCAN_INTERVAL, REPORT_INTERVAL,  BURST_FREQ, PULSE_NUM,            TX_VOLTAGE,
+                                  INT_TIME,      INT_GAIN,         SCAN_MODE,  SIG_RANGE_IDX,        FINGER_THRESHOLD,
+                                  OP_PT_IDX,     NUM_DISABLED_EDGE_RX, FREQ_IDX};
 
 class ParamTest : public DevModelTest {
  protected:
@@ -22,6 +27,38 @@
     EXPECT_EQ(afe_hal_dev_get_param(id, &v, static_cast<uint8_t>(state)), 0u) << id;
     return v;
   }
+  // The default request, written.
+  void Fresh() {
+    afe_hal_dev_default_op_pt_req();
+    Write();
+  }
+  // Holds both points as they are now; the two questions below compare with them.
+  void Remember() {
+    std::memcpy(&heldRequest, g_request_op_pt, sizeof heldRequest);
+    std::memcpy(&heldWritten, g_write_op_pt, sizeof heldWritten);
+  }
+  bool RequestKept() const { return std::memcmp(&heldRequest, g_request_op_pt, sizeof heldRequest) == 0; }
+  bool WrittenKept() const { return std::memcmp(&heldWritten, g_write_op_pt, sizeof heldWritten) == 0; }
+  // A point in which no field holds what the opened state reads back for it.
+  static afe_hal_op_pt_req OddPoint() {
+    afe_hal_op_pt_req p = {};
+    p.scanInterval = 9000;
+    p.reportInterval = 7000;
+    p.txVolt = 5000;
+    p.intTime = 3000;
+    p.intGain = 3;
+    p.fingerThreshold = 42;
+    p.sigRangeIdx = 5;
+    p.numDisabledEdgeRx = 11;
+    p.scanMode = AFE_HAL_SCAN_MODE_SELF;
+    p.freqIdx = -1;
+    p.burstFreq = 310;
+    p.pulseNum = 61;
+    return p;
+  }
+
+  afe_hal_op_pt_req heldRequest;
+  afe_hal_op_pt_req heldWritten;
 };
 
 // Every id at and around the limits of what it accepts; an accepted value reads back from the
@@ -79,17 +116,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value);
-    afe_hal_dev_default_op_pt_req();  // fresh request and written point
-    *g_write_op_pt = *g_request_op_pt;
-    afe_hal_op_pt_req before = *g_request_op_pt;
+    Fresh();
+    const uint32_t inEffect = Get(c.id);
+    Remember();
     log.clear();
     // The check answers as the set will, and stores nothing.
     EXPECT_EQ(afe_hal_dev_check_param(c.id, c.value), c.accepted ? 0u : 1u);
-    EXPECT_EQ(std::memcmp(&before, g_request_op_pt, sizeof before), 0);
+    EXPECT_TRUE(RequestKept());
+    EXPECT_TRUE(WrittenKept());
     EXPECT_EQ(afe_hal_dev_set_param(c.id, c.value), c.accepted ? 0u : 1u);
     EXPECT_EQ(log.size(), 0u);  // a refused value is not logged
+    // Accepted or not, the value in effect stays until the request is written.
+    EXPECT_TRUE(WrittenKept());
+    EXPECT_EQ(Get(c.id), inEffect);
     if (!c.accepted) {
-      EXPECT_EQ(std::memcmp(&before, g_request_op_pt, sizeof before), 0);
+      EXPECT_TRUE(RequestKept());
       continue;
     }
     Write();
@@ -99,6 +140,7 @@
       Write();
     }
     EXPECT_EQ(Get(c.id), c.readBack);
+    EXPECT_EQ(Get(c.id, kStandby), c.readBack);
   }
 }
 
@@ -114,6 +156,54 @@
   // Reads come from the written point until the request is written.
   EXPECT_EQ(Get(SCAN_INTERVAL), 8333u);
   EXPECT_EQ(Get(INT_TIME), 1244u);
+  Write();
+  EXPECT_EQ(Get(SCAN_INTERVAL), 16666u);
+  EXPECT_EQ(Get(INT_TIME), 2000u);
+}
+
+// An accepted value waiting in the request outlives a refused one for the same id.
+TEST_F(ParamTest, RefusedValueKeepsTheEarlierRequest) {
+  const struct {
+    uint32_t id, accepted, refused;
+  } cases[] = {
+      {SCAN_INTERVAL, 16666, 65536}, {PULSE_NUM, 128, 129},       {INT_TIME, 2000, 5733},
+      {SCAN_MODE, 1, 4},             {SIG_RANGE_IDX, 1, 2},       {FINGER_THRESHOLD, 99, 65536},
+      {OP_PT_IDX, 5, 8},             {NUM_DISABLED_EDGE_RX, 2, 21}, {FREQ_IDX, 3, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id);
+    Fresh();
+    ASSERT_EQ(afe_hal_dev_set_param(c.id, c.accepted), 0u);
+    Remember();
+    EXPECT_EQ(afe_hal_dev_check_param(c.id, c.refused), 1u);
+    EXPECT_EQ(afe_hal_dev_set_param(c.id, c.refused), 1u);
+    EXPECT_TRUE(RequestKept());
+    // The pulse count in effect needs the request's own frequency.
+    if (c.id == PULSE_NUM) ASSERT_EQ(afe_hal_dev_set_param(FREQ_IDX, 0xFFFFFFFFu), 0u);
+    Write();
+    EXPECT_EQ(Get(c.id), c.accepted);
+  }
+}
+
+// Whichever the answer is, the check and the set give the same one.
+TEST_F(ParamTest, CheckAnswersAsTheSetForEveryWrittenScanMode) {
+  const uint32_t values[] = {0,    1,    2,    3,     4,     7,     8,           20,          21,         88, 89, 128, 129,
+                             5500, 5732, 5733, 65535, 65536, 65537, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
+  for (uint32_t mode : {0u, 1u, 2u, 4u, 8u, 16u}) {
+    for (uint32_t id : kSupportedIds) {
+      for (uint32_t value : values) {
+        SCOPED_TRACE(testing::Message() << "written " << mode << " id " << id << " value " << value);
+        Fresh();
+        g_write_op_pt->scanMode = static_cast<uint16_t>(mode);
+        Remember();
+        const afe_hal_status answer = afe_hal_dev_check_param(id, value);
+        EXPECT_TRUE(RequestKept());
+        EXPECT_EQ(afe_hal_dev_set_param(id, value), answer);
+        EXPECT_TRUE(WrittenKept());
+        if (answer != 0u) EXPECT_TRUE(RequestKept());
+      }
+    }
+  }
 }
 
 TEST_F(ParamTest, UnsupportedIdsFailWithTheirMessages) {
@@ -126,7 +216,7 @@
     EXPECT_EQ(log.count("[ZizozURO] afe_hal_dev_set_param() failed"), 1u);
     EXPECT_EQ(log.level_of("[ZizozURO] afe_hal_dev_set_param() failed"), 3);
     EXPECT_EQ(std::memcmp(&before, g_request_op_pt, sizeof before), 0);
-    for (uint32_t state : {kOpened, kNormal}) {
+    for (uint32_t state : {kOpened, kNormal, kStandby}) {
       log.clear();
       uint32_t v = 77;
       EXPECT_EQ(afe_hal_dev_get_param(id, &v, static_cast<uint8_t>(state)), 1u);
@@ -138,7 +228,7 @@
 }
 
 TEST_F(ParamTest, ReadBacksBeforeInitialisationAreFixed) {
-  // Whatever the request and the written point hold.
+  // Whatever the request and the written point hold: first the default point with another INT_TIME.
   ASSERT_EQ(afe_hal_dev_set_param(INT_TIME, 3000), 0u);
   Write();
   const struct {
@@ -150,10 +240,17 @@
       {FREQ_IDX, 0},
   };
   for (const auto &d : defaults) EXPECT_EQ(Get(d.id, kOpened), d.value) << d.id;
+  // Then a point with none of these values, only requested at first and then written as well.
+  *g_request_op_pt = OddPoint();
+  for (const auto &d : defaults) EXPECT_EQ(Get(d.id, kOpened), d.value) << d.id;
+  Write();
+  for (const auto &d : defaults) EXPECT_EQ(Get(d.id, kOpened), d.value) << d.id;
   // The same before any write in the other states reads the unwritten point.
   afe_hal_dev_default_op_pt_req();
-  EXPECT_EQ(Get(FINGER_THRESHOLD), 0xFFFFu);
-  EXPECT_EQ(Get(SIG_RANGE_IDX), 0xFFFFu);
+  for (uint32_t state : {kNormal, kStandby}) {
+    EXPECT_EQ(Get(FINGER_THRESHOLD, state), 0xFFFFu) << state;
+    EXPECT_EQ(Get(SIG_RANGE_IDX, state), 0xFFFFu) << state;
+  }
 }
 
 // OP_PT_IDX numbers the four frequencies of the two mutual rates.
@@ -173,7 +270,11 @@
       ASSERT_EQ(afe_hal_dev_set_param(FINGER_THRESHOLD, 99), 0u);
       ASSERT_EQ(afe_hal_dev_set_param(NUM_DISABLED_EDGE_RX, 2), 0u);
       ASSERT_EQ(afe_hal_dev_set_param(SIG_RANGE_IDX, 1), 0u);
+      Remember();
+      EXPECT_EQ(afe_hal_dev_check_param(OP_PT_IDX, v), 0u);
+      EXPECT_TRUE(RequestKept());
       ASSERT_EQ(afe_hal_dev_set_param(OP_PT_IDX, v), 0u);
+      EXPECT_TRUE(WrittenKept());
       const afe_hal_op_pt_req &r = *g_request_op_pt;
       EXPECT_EQ(r.scanInterval, expect[v].scan);
       EXPECT_EQ(r.reportInterval, expect[v].scan);
@@ -191,16 +292,27 @@
       EXPECT_EQ(Get(OP_PT_IDX), v);
       EXPECT_EQ(Get(BURST_FREQ), expect[v].burst);
       EXPECT_EQ(Get(PULSE_NUM), expect[v].pulses);
+      EXPECT_EQ(Get(SCAN_INTERVAL), expect[v].scan);
+      EXPECT_EQ(Get(REPORT_INTERVAL), expect[v].scan);
+      EXPECT_EQ(Get(FREQ_IDX), v % 4);
+      EXPECT_EQ(Get(SCAN_MODE), AFE_HAL_SCAN_MODE_MUTUAL);
+      EXPECT_EQ(Get(INT_TIME), 2000u);
+      EXPECT_EQ(Get(FINGER_THRESHOLD), 99u);
     }
   }
   // Only a written SELF or MUTUAL point takes it.
   for (uint16_t written : {uint16_t{AFE_HAL_SCAN_MODE_GESTURE_SELF}, uint16_t{AFE_HAL_SCAN_MODE_GESTURE_MUTUAL},
-                           uint16_t{0}}) {
-    afe_hal_dev_default_op_pt_req();
-    g_write_op_pt->scanMode = written;
-    afe_hal_op_pt_req before = *g_request_op_pt;
-    EXPECT_EQ(afe_hal_dev_set_param(OP_PT_IDX, 5), 1u) << written;
-    EXPECT_EQ(std::memcmp(&before, g_request_op_pt, sizeof before), 0);
+                           uint16_t{AFE_HAL_SCAN_MODE_NOISE_SENSING}, uint16_t{0}}) {
+    for (uint32_t v = 0; v < 8; ++v) {
+      SCOPED_TRACE(testing::Message() << "written " << written << " index " << v);
+      afe_hal_dev_default_op_pt_req();
+      g_write_op_pt->scanMode = written;
+      Remember();
+      EXPECT_EQ(afe_hal_dev_check_param(OP_PT_IDX, v), 1u);
+      EXPECT_EQ(afe_hal_dev_set_param(OP_PT_IDX, v), 1u);
+      EXPECT_TRUE(RequestKept());
+      EXPECT_TRUE(WrittenKept());
+    }
   }
 }
 
@@ -237,9 +349,12 @@
     g_write_op_pt->freqIdx = c.freqIdx;
     g_write_op_pt->burstFreq = c.ownBurst;
     g_write_op_pt->pulseNum = c.ownPulses;
-    EXPECT_EQ(Get(BURST_FREQ), c.burst);
-    EXPECT_EQ(Get(PULSE_NUM), c.pulses);
-    EXPECT_EQ(Get(OP_PT_IDX), c.opPtIdx);
+    *g_request_op_pt = OddPoint();  // no read may come from here
+    for (uint32_t state : {kNormal, kStandby}) {
+      EXPECT_EQ(Get(BURST_FREQ, state), c.burst) << state;
+      EXPECT_EQ(Get(PULSE_NUM, state), c.pulses) << state;
+      EXPECT_EQ(Get(OP_PT_IDX, state), c.opPtIdx) << state;
+    }
   }
 }
 
